When a check in the sender decision tests fails, the report is hard to act on. A wrong verdict shows up as a stored value, not as a name like NotAuthenticated. If only the verdict is wrong, the detail that would explain it is missing. The report names the failing row but not the fields, From addresses and authserv-id that went into the decision. The tab check on the long detail does not show the text it examined. Failures should state all of this, with control characters readable. What is checked must stay as it is.

The table test runs every mail through Decide and compares the verdict and the detail. The comparisons are sound, but what they say on failure is thin. Some rows differ from each other only by a single token, so a failure can only be judged by someone who knows the exact input and what came out. At present, that person has to go back to the table and work it out by hand.

The first gap is the verdict. Verdict is a scoped enum, and its header declares no stream operator or gtest printer for it. EXPECT_EQ(d.verdict, m.verdict) therefore falls back on the stored value. If a row wants NotAuthenticated and Decide returns Authenticated, the report contrasts a 0 with a 1, probably written out as raw bytes, depending on the gtest version. The reader then has to count enumerators in the header to learn which way the decision went.

The second gap is in the comment above the checks. It says that a wrong verdict is reported together with the detail that explains it, because both checks are EXPECTs. That holds only when the detail is wrong too. If Decide returns the expected detail with the wrong verdict, the second EXPECT_EQ passes silently and the report contains no detail at all. This case matters, because it means that the text and the verdict of one decision contradict each other.

The third gap is the input. PrintTo writes only row.name, so a failure names the row but does not show what Decide received. I could make PrintTo write everything, but gtest uses that text for the parameter value in its failure summary, where a folded multi-line header would be a nuisance. I keep PrintTo to the name and put the input into a SCOPED_TRACE at the start of the test body. The trace is attached to either EXPECT when it fails, and it prints nothing when a row passes.

InputsOf writes one value per line and labels the first field as the topmost one, since without a pinned id the position of a field decides whether it counts. Each value goes through ::testing::PrintToString, which adds quotes and escapes control characters. A fold then appears as \r\n\t, and an authserv-id with surrounding spaces shows them inside its quotes. A row without fields or without From addresses gets an explicit line saying so, because a missing line could be mistaken for a fault in the report.

For the verdict, the tempting solution is a PrintTo overload for Verdict next to the one for Mail. Here it would not work. Mail lives in the unnamed namespace, so argument-dependent lookup finds its printer there, but Verdict belongs to mailauth itself, and that lookup ignores functions reachable only through the unnamed namespace. Moving the overload into mailauth would give it external linkage, and it could clash with a printer in another test linked into the same binary. A plain VerdictName function avoids both problems.

Comparing the two names in place of the two enums would also print well, but the check would then rest on the helper mapping every value correctly. I prefer to leave EXPECT_EQ on the enums and add the names as a message. VerdictMessage builds that message from the Decision and the wanted verdict, and appends the escaped detail. The switch in VerdictName has no default, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum is shown as, for example, Verdict(7).

With the mismatch from above, the new message reads "got Authenticated, wanted NotAuthenticated", followed by a line with the detail that Decide returned, whether or not that detail matches the row. For a row whose only field is "mx.provider.example; dkim=pass header.d=jp", the trace also shows this text as the topmost field, then the From address and the authserv-id. An empty id appears as a pair of quotes, which tells the reader that nothing is pinned.

StaysOneBoundedLine has the same weakness in two of its checks. Its verdict check prints no detail, so it gets the same message. The tab check compares a find result with npos, so a failure gives a position in a string that the check itself does not show. Streaming d.detail directly would print a real tab, which looks just like the space that is supposed to replace it. Through PrintToString, a surviving tab reads as "tab\there.example", and the fault is obvious.

No expected value or condition changes, so any test that passes today still passes. I see no need for a test of the helpers themselves, since they only produce text for a failure. What remains to be checked by hand is the output: temporarily giving one row a wrong verdict should show the two names, the detail and the inputs. The comment above the two checks has to change as well, because its claim about the detail now rests on the message and not on the second check.

@@ -3,6 +3,7 @@
 // each with the verdict and the detail a person would read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,8 +43,46 @@
   const char* detail;
 };
 
-// Failures name the row.
+// The name alone, since gtest repeats this text in its failure summary. InputsOf has the rest.
 void PrintTo(const Mail& row, std::ostream* os) { *os << row.name; }
+
+// The values a row hands to Decide, one per line. PrintToString quotes and escapes them, so that a
+// fold, a tab or a space at either end can be seen.
+std::string InputsOf(const Mail& row) {
+  std::string text = "Decide was given";
+  if (row.fields.empty()) text += "\n  no field";
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    text += i == 0 ? "\n  topmost field: " : "\n  field below: ";
+    text += ::testing::PrintToString(row.fields[i]);
+  }
+  if (row.from.empty()) text += "\n  no From address";
+  for (const std::string& address : row.from) {
+    text += "\n  From address: " + ::testing::PrintToString(address);
+  }
+  text += "\n  authserv-id: " + ::testing::PrintToString(row.authServId);
+  return text;
+}
+
+// gtest shows only the stored value of a Verdict. A PrintTo in this unnamed namespace would not be
+// found for it, because Verdict itself belongs to mailauth.
+std::string VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Authenticated:
+      return "Authenticated";
+    case Verdict::NotAuthenticated:
+      return "NotAuthenticated";
+    case Verdict::NoField:
+      return "NoField";
+  }
+  return "Verdict(" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+// What a failed check of the verdict adds: both verdicts by name, and the detail that came with
+// the wrong one.
+std::string VerdictMessage(const Decision& got, Verdict wanted) {
+  return "got " + VerdictName(got.verdict) + ", wanted " + VerdictName(wanted) +
+         "\ndetail: " + ::testing::PrintToString(got.detail);
+}
 
 // The provider's server is mx.provider.example; the writer's domain example.jp.
 const std::vector<std::string> kWriter = {"writer@example.jp"};
@@ -383,15 +422,17 @@
 
 TEST_P(SenderDecision, SaysWhatTheCountedFieldsSay) {
   const Mail& m = GetParam();
+  // Printed with a failure of either check below.
+  SCOPED_TRACE(InputsOf(m));
   // The domain of a DKIM result is header.d, or header.i when that is missing; for SPF it is
   // smtp.mailfrom, and smtp.helo does not count. Comments and folded lines are skipped and quotes
   // removed, so header.d=(here)"example.jp" reads as example.jp. An encoded word is not decoded:
   // decoding could turn part of an address into a result of its own. Methods other than dkim, spf
   // and dmarc, and methods of an unknown version, are passed over.
   const auto d = Decide(m.fields, m.from, m.authServId);
-  // Both checks are EXPECTs, so a wrong verdict is reported together with the detail that explains
-  // it.
-  EXPECT_EQ(d.verdict, m.verdict);
+  // Both checks are EXPECTs, so neither hides the other. The first prints the detail itself: when
+  // only the verdict is wrong, the second one passes and says nothing.
+  EXPECT_EQ(d.verdict, m.verdict) << VerdictMessage(d, m.verdict);
   EXPECT_EQ(d.detail, m.detail);
 }
 
@@ -410,9 +451,10 @@
       Decide(std::vector<std::string>{"mx.provider.example; dmarc=fail header.from=\"" +
                                       longDomain + "\"; dkim=pass header.d=\"tab\there.example\""},
              kWriter, "");
-  EXPECT_EQ(d.verdict, Verdict::NotAuthenticated);
-  // The tab is replaced by a space, not dropped: the name reads "tab here.example".
-  EXPECT_EQ(d.detail.find('\t'), std::string::npos);
+  EXPECT_EQ(d.verdict, Verdict::NotAuthenticated) << VerdictMessage(d, Verdict::NotAuthenticated);
+  // The tab is replaced by a space, not dropped: the name reads "tab here.example". A failure
+  // prints the detail escaped, as a raw tab would look like that space.
+  EXPECT_EQ(d.detail.find('\t'), std::string::npos) << ::testing::PrintToString(d.detail);
   // This result comes after the overlong one, so finding it shows that the long value was
   // shortened by itself and not the line cut at its end.
   EXPECT_NE(d.detail.find("tab here.example"), std::string::npos) << d.detail;
